The toolbar's overflow arrows look the same in an icon's On and Off states, so a checked extension button does not show that another click folds the items away. In the On state they should point the opposite way, for every orientation and layout direction. Off stays as it is.

The engine's paint override receives a QIcon::State but leaves the parameter unnamed, so the On and Off states produce the same drawing. The direction comes only from towards_, which is fixed when the engine is constructed. A checked tool button normally asks its icon for the On state, and a toolbar's extension button is probably checked while the toolbar is expanded; that still has to be confirmed against the Qt version in use. At that moment the arrows keep pointing towards items that are already shown, although the next click folds them back.

I reverse the drawing inside paint instead of choosing another Towards value in standardIcon. The style answers once with one icon, and the state is only known when that icon is painted. Adding an Up value to Towards would also be possible, but then every direction would need its own opposite. A mirror that acts on the unit square before the direction is applied covers Right, Left and Down with one condition. The Left case already uses that mirror, so both can share it.

The order matters, because the transform call written last acts first on a point. The mirror for On therefore has to follow the Left and Down calls. Take the tip (0.45, 0.5) with Towards::Down. Today it lands on (0.5, 0.45) in both states. With the mirror, On first turns it into (0.55, 0.5), and the down step then puts it on (0.5, 0.55), so the chevron points up. With Towards::Right, the tip stays at (0.45, 0.5) in Off and moves to (0.55, 0.5) in On. With Towards::Left, the two mirrors cancel out and On points right.

Off never reaches the new mirror, so callers that use the default state get the same arrows as before. The comments that describe the direction as settled need to mention the state. A test should pin down that a left-to-right horizontal icon in On matches a right-to-left one in Off, and the reverse. It should also check that the vertical icon in On differs from its Off drawing and points up.

@@ -2,7 +2,8 @@
  * Passes standard icons through to the base style, except for the two toolbar extension icons,
  * which it answers with an icon engine that draws them as vector paths. The colour and direction
  * are settled when the icon is asked for and stored in the engine. From then on the engine paints
- * at whatever size is requested, directly or through a pixmap.
+ * at whatever size is requested, directly or through a pixmap. The icon's state is known only
+ * then: Off paints the stored direction, On the opposite one.
  */
 #include "PultaroApp/widgets/theme/ApplicationStyle.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Two chevrons pointing the way the hidden items lie: to the right (left in
-// a right-to-left layout) for a horizontal toolbar, down for a vertical one.
+// Two chevrons. In the Off state they point the way the hidden items lie: to
+// the right (left in a right-to-left layout) for a horizontal toolbar, down
+// for a vertical one. In the On state, which a checked button asks for, they
+// point the opposite way, since the next click folds the items back.
 class OverflowArrowsEngine final : public QIconEngine {
   public:
     enum class Towards { Right, Left, Down };
     OverflowArrowsEngine(Towards towards, QColor colour) : towards_(towards), colour_(colour) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
         QPainterPath arrows;
@@ -42,8 +45,13 @@
         place.scale(side, side);
         // The transform call written last acts first on a point. Left turns (x, y) into (1 - x,
         // y); down turns it into (1 - y, x), so the tip (0.45, 0.5) lands on (0.5, 0.45).
-        if (towards_ == Towards::Left) place.translate(1, 0).scale(-1, 1);
+        const auto mirror = [&place] { place.translate(1, 0).scale(-1, 1); };
+        if (towards_ == Towards::Left) mirror();
         if (towards_ == Towards::Down) place.translate(1, 0).rotate(90);
+        // On is written after the direction, so it acts before it and reverses any of the three.
+        // Down then takes the same tip by way of (0.55, 0.5) to (0.5, 0.55), which points up; for
+        // left the two mirrors cancel out, which points right.
+        if (state == QIcon::On) mirror();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor colour = colour_;
